The control-request tests look closely at the vendor read only. For the class requests and the vendor write, value and index are zero in the control-code test, so a mix-up of the two fields goes unnoticed, and the high byte of the length is zero wherever the record is compared. The copy limit and the failed-request case also use a single export each. We want the request record checked for all six request kinds, the copy limit for all three kinds of read, and failure with closing for all six kinds, so that a mistake in one export cannot hide behind another.

The control-request tests lean on one export at a time. The record layout is compared for `Vendor_Request_Read`, the copy limit is checked for the same export, and the failure case sends only a `Vendor_Request_Write`. The one test that goes through all six request kinds collects their control codes and does not look at the record that went with each code. Its calls also pass zero for both value and index, so that record could not tell the two fields apart even if it were compared.

An example shows the gap. The class read with selector 1 is sent today with request 1, value 0, index 0 and length 1, which should give the record 01 00 00 00 00 01 00. If the class path swapped value and index, the record would be exactly the same. With request 9, value 0x1234, index 0x5678 and length 0x0102, the right record is 09 34 12 78 56 02 01, while a swap gives 09 78 56 34 12 02 01. I use 9 for the request rather than 1, because 1 is also a selector, and a mix-up of those two arguments should show as well.

The length has a similar blind spot in the detailed vendor read test. It asks for 4, so the last two bytes of the record are 04 00, and a link that always wrote zero for the high byte would pass. Asking for 0x0102 makes both bytes nonzero and different. I also let the scripted answer hold that many bytes and compare all 258 of them, because a copy that kept only the low byte of the length would stop after two. The answer is then exactly as long as the request, so the test takes no position on a short answer.

For the copy limit, the present test scripts 64 bytes, asks for 4, and checks only the first of its two guard bytes. I give each of the three reads its own six-byte buffer filled with 0xEE and compare the whole buffer with 00 01 02 03 EE EE. This covers the copied bytes and both guards together. One buffer shared by the three calls would be weaker, since the second and third reads could copy nothing and still find the right bytes left by the first.

The failure case grows to all six kinds, with `expectClosed` after each call. Checking only at the end would let a later call close a handle that an earlier failure had left open. I also expect six opens at the end, which confirms that each request opened the device for itself.

I considered a table of request kinds with a parameterized test. The exports do not share a signature, since reads take a destination and only class requests take a selector, so such a table would need a wrapper that maps each code back to an export. That wrapper would repeat the mapping the control-code test is meant to check. Direct calls are a little longer, but they show which export and selector is meant, and a failed expectation on a return value points at its own line. In the record loop I add the control code to the message, because there one expectation serves all six calls.

Some limits are deliberate. In the control-code test the buffer has to grow to 0x0102 bytes to match the length that is passed, and I still leave the return values of those calls alone, because the scripted answer there is empty and the test is about what goes out. I compare the fixed 4096-byte buffer lengths only where that is done already, for the vendor read.

These expectations rest on the link building its record the same way for each kind. That is probably so, because `UsbLink` declares a single private `ioControl` that takes the code, request, value, index and length, and the device interface describes one record for its control codes. The six literal control codes and their order stay as they are, so the check on them is as strict as before.

@@ -341,39 +341,52 @@
 }
 
 TEST_F(UsbLinkTest, ControlRequestRecordCarriesRequestValueIndexLength) {
-    device.ioctlAnswer = bytes({1, 2, 3, 4});
-    uint8_t status[4] = {};
-    ASSERT_TRUE(link.Vendor_Request_Read(9, 0x1234, 0x5678, 4, status));
+    // A length of 0x0102 fills both of its bytes in the record, and the answer is just as long.
+    device.ioctlAnswer = counting(0x0102);
+    uint8_t status[0x0102] = {};
+    ASSERT_TRUE(link.Vendor_Request_Read(9, 0x1234, 0x5678, 0x0102, status));
     ASSERT_EQ(device.ioctls.size(), 1u);
     EXPECT_EQ(device.ioctls[0].code, 0x222008u);
     // The seven-byte request record is the request byte, then value, index and length, each 16-bit
     // little-endian. Both buffer lengths are fixed at 4096 whatever length is asked.
-    EXPECT_EQ(device.ioctls[0].input, bytes({9, 0x34, 0x12, 0x78, 0x56, 4, 0}));
+    EXPECT_EQ(device.ioctls[0].input, bytes({9, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01}));
     EXPECT_EQ(device.ioctls[0].inputLength, 4096u);
     EXPECT_EQ(device.ioctls[0].outputLength, 4096u);
-    EXPECT_EQ(std::string(status, status + 4), bytes({1, 2, 3, 4}));
+    EXPECT_EQ(std::string(status, status + 0x0102), counting(0x0102));
     expectClosed();
 }
 
 TEST_F(UsbLinkTest, ControlReadNeverCopiesMoreThanItsLength) {
     device.ioctlAnswer = counting(64);
-    uint8_t status[6] = {0, 0, 0, 0, 0xEE, 0xEE};
-    ASSERT_TRUE(link.Vendor_Request_Read(9, 0, 0, 4, status));
     // The answer holds 64 bytes, yet only the 4 asked for are copied; the guard bytes after them
-    // stay 0xEE.
-    EXPECT_EQ(status[4], 0xEE);
+    // stay 0xEE. Each kind of read gets a buffer of its own, so none passes on another's bytes.
+    const std::string expected = counting(4) + bytes({0xEE, 0xEE});
+    std::vector<uint8_t> vendor(6, 0xEE);
+    EXPECT_TRUE(link.Vendor_Request_Read(9, 0, 0, 4, vendor.data()));
+    EXPECT_EQ(std::string(vendor.begin(), vendor.end()), expected);
+    std::vector<uint8_t> classInterface(6, 0xEE);
+    EXPECT_TRUE(link.Class_Request_Read(9, 0, 0, 4, classInterface.data(), 1));
+    EXPECT_EQ(std::string(classInterface.begin(), classInterface.end()), expected);
+    std::vector<uint8_t> classEndpoint(6, 0xEE);
+    EXPECT_TRUE(link.Class_Request_Read(9, 0, 0, 4, classEndpoint.data(), 2));
+    EXPECT_EQ(std::string(classEndpoint.begin(), classEndpoint.end()), expected);
 }
 
 TEST_F(UsbLinkTest, EachRequestKindHasItsControlCode) {
-    uint8_t buffer[8];
-    link.Class_Request_Read(1, 0, 0, 1, buffer, 1);
-    link.Class_Request_Write(1, 0, 0, 0, 1);
-    link.Vendor_Request_Read(1, 0, 0, 1, buffer);
-    link.Vendor_Request_Write(1, 0, 0, 0);
-    link.Class_Request_Read(1, 0, 0, 1, buffer, 2);
-    link.Class_Request_Write(1, 0, 0, 0, 0);
+    uint8_t buffer[0x0102];
+    link.Class_Request_Read(9, 0x1234, 0x5678, 0x0102, buffer, 1);
+    link.Class_Request_Write(9, 0x1234, 0x5678, 0x0102, 1);
+    link.Vendor_Request_Read(9, 0x1234, 0x5678, 0x0102, buffer);
+    link.Vendor_Request_Write(9, 0x1234, 0x5678, 0x0102);
+    link.Class_Request_Read(9, 0x1234, 0x5678, 0x0102, buffer, 2);
+    link.Class_Request_Write(9, 0x1234, 0x5678, 0x0102, 0);
     std::vector<uint32_t> codes;
-    for (const auto& call : device.ioctls) codes.push_back(call.code);
+    for (const auto& call : device.ioctls) {
+        codes.push_back(call.code);
+        // The record is the same for every kind; the selector shows in the code alone.
+        EXPECT_EQ(call.input, bytes({9, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01}))
+            << "control code " << call.code;
+    }
     // The codes step by 4 per request kind. A class read with last argument 1 gives 0x222000, and
     // with 2 gives 0x222010. A class write with 1 gives 0x222004, and with 0 gives 0x222014. A
     // vendor read gives 0x222008 and a vendor write 0x22200C.
@@ -384,7 +397,20 @@
 
 TEST_F(UsbLinkTest, FailedControlRequestFailsAndCloses) {
     device.ioctlFails = true;
+    uint8_t buffer[4] = {};
     EXPECT_FALSE(link.Vendor_Request_Write(3, 0, 0, 0));
+    expectClosed();
+    EXPECT_FALSE(link.Vendor_Request_Read(3, 0, 0, 4, buffer));
+    expectClosed();
+    EXPECT_FALSE(link.Class_Request_Write(3, 0, 0, 0, 1));
+    expectClosed();
+    EXPECT_FALSE(link.Class_Request_Write(3, 0, 0, 0, 0));
+    expectClosed();
+    EXPECT_FALSE(link.Class_Request_Read(3, 0, 0, 4, buffer, 1));
+    expectClosed();
+    EXPECT_FALSE(link.Class_Request_Read(3, 0, 0, 4, buffer, 2));
+    // Each request found the device closed by the one before it and opened it again.
+    EXPECT_EQ(device.opens, 6);
     expectClosed();
 }
 
